The tween animation tests cannot tell the world-space move from the local one. The animated node has no parent, so its local and world positions are always equal, and a component that mixed up Move and LocalMove would still pass. We want the tests to run where the two spaces differ and to check both positions at the end of each kind of move. They should also cover a world move part way through its play, and a parent that is moved while either kind of move is still waiting in its delay.

The fixture creates the animated node with `Node::Create("n")` and no parent, so the node is a root of the active scene. For a root, the local position and the world position are the same vector. Every position check is therefore blind to which of the two the component animates, although `Move` and `LocalMove` exist as separate kinds only because of that difference.

The check after the autoplay test's second `Run(2)` shows the problem best. Its comment says that Move works in world space and that the world position is therefore compared. With an end value of (5, 5, 0) on a root, `position()` reads (5, 5, 0) whether the tween writes the world position or the local one, so the comment claims more than the assertion can prove. The LocalMove check has the same weakness in the other direction: a tween that wrote world positions would also leave `localPosition()` at (10, 0, 0).

The smallest remedy is to give the node a parent that sits away from the origin. I put it at (10, 20, 30) and keep the node's local position at (1, 2, 3), so the node starts at (11, 22, 33) in the world. The three offsets differ from one another and from zero, so mixing up the spaces shows on each axis. The existing local checks, such as x being 1 during the delay, hold as before because the local start value does not change.

I do this in `SetUp` instead of building a parented node in one extra test. With the fixture changed, the assertions already in place become meaningful without being rewritten, and later cases inherit the offset. The parent keeps a plain `Transform`, with no rotation and unit scale. A `RectTransform` treats such a parent as an empty rectangle at the origin, so no anchor layout enters into the expected numbers. They come from adding or subtracting small whole numbers, well within the tolerance of the `Vec3` comparison.

Take the autoplay case with its end value of (5, 5, 0). Under the present fixture, a `Move` that wrongly wrote the local position would end at local (5, 5, 0) and world (5, 5, 0), and the test would pass. With the parent in place, the same mistake gives world (15, 25, 30) and fails. The correct behaviour gives world (5, 5, 0) and local (-5, -15, -30), and I assert both, so the local value is shown to compensate for the parent's offset.

The test that runs the kinds one after another checks LocalMove first and then loops over Scale, Fade and Color, so Move is absent from it. I add Move as the first entry of that loop. The Scale check shows that the loop's vector end value is (2, 2, 2), so Move has to end at world (2, 2, 2) and local (-8, -18, -28). For the LocalMove part I also assert the world position, which is (20, 20, 30) when the local one is (10, 0, 0). The Scale, Fade and Color entries need no adjustment, since none of them compares a position.

End positions alone say nothing about where a tween starts from. If Move read its start value in local space but wrote in world space, it would still finish in the right place while jumping at the beginning. A check part way through catches this. In the world, x has to go from 11 to 5, so after one second it must lie strictly between those values. A start taken from the local x of 1 would keep it below 5 under an ordinary ease.

I assert a range there and not an exact value. The default ease is not part of what this test is about, and a precise midpoint would tie it to that curve. The timing has slack as well: one second covers the 0.5 s delay and leaves part of the 1 s of play, even if the first frame is spent on starting the component. A further second brings the total to 2 s, beyond the 1.5 s that delay and play need, so the end position can be checked exactly.

The remaining case is a parent that moves after the animation has been set up. The tween reads its start values only once the delay is over, so a move of the parent during the delay is a legitimate situation with a clear outcome. After 0.25 s I put the parent at (-10, 0, 0) and let the animation finish. LocalMove should end at local (5, 5, 0), which is world (-5, 5, 0), because the node goes along with its parent. Move should end at world (5, 5, 0), which is local (15, 5, 0), because its target is fixed in the world.

I write these as two tests so that a failure names the kind that broke. I leave out a parent that moves during play, since the intermediate positions would then depend on the order of writes within a frame, which is not a promise I want these tests to make. Moving the parent inside the delay pins the useful part, namely which space the end value belongs to.

The fixture needs a `parent` member next to `node` so that the tests can reach it, and the comment at the top should mention the new checks. No further include should be needed, because the nodes and transforms used here are already used in the same way. Only test code is affected, and each assertion that exists today stays in place with the same expected value.

@@ -1,6 +1,7 @@
 /*
- * Runs the component in a real World and checks where each kind of animation ends, that nothing
- * moves without autoplay, and that a missing graphic yields no tween. Components are added to an
+ * Runs the component in a real World and checks where each kind of animation ends, that Move and
+ * LocalMove each keep to their own space under a parent away from the origin, that nothing moves
+ * without autoplay, and that a missing graphic yields no tween. Components are added to an
  * inactive node, configured, and then started by activating it.
  */
 #include "platform/tween/TweenAnimation.h"
@@ -24,7 +25,11 @@
     // first.
     TweenManager::Instance().Clear();
     TweenAnimation::RegisterType();
-    node = Node::Create("n");
+    // The parent sits away from the origin, so the node's local and world positions differ: it
+    // starts at (1, 2, 3) in its parent and at (11, 22, 33) in the world.
+    parent = Node::Create("parent");
+    parent->transform()->SetLocalPosition({10, 20, 30});
+    node = Node::Create("n", parent);
     node->AddComponent<RectTransform>()->SetLocalPosition({1, 2, 3});
     image = node->AddComponent<Image>();
   }
@@ -43,6 +48,7 @@
     for (float t = 0; t < seconds - 1e-4f; t += 0.25f) world.Step(0.25f);
   }
   World world;
+  Node* parent = nullptr;
   Node* node = nullptr;
   Image* image = nullptr;
 };
@@ -57,8 +63,14 @@
   // Brings the total to 1.75 s, past the 0.5 s delay plus 1 s of play.
   Run(1.5f);
   EXPECT_EQ(node->transform()->localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(node->transform()->position(), (Vec3{20, 20, 30}));
 
   for (auto [kind, check] : std::initializer_list<std::pair<K, std::function<void()>>>{
+           {K::Move,
+            [&] {
+              EXPECT_EQ(node->transform()->position(), (Vec3{2, 2, 2}));
+              EXPECT_EQ(node->transform()->localPosition(), (Vec3{-8, -18, -28}));
+            }},
            {K::Scale, [&] { EXPECT_EQ(node->transform()->localScale(), (Vec3{2, 2, 2})); }},
            {K::Fade, [&] { EXPECT_FLOAT_EQ(image->color.a, 0.25f); }},
            {K::Color, [&] { EXPECT_EQ(image->color, (Color{1, 0, 0, 1})); }}}) {
@@ -77,6 +89,41 @@
   }
 }
 
+TEST_F(TweenAnimationTest, MoveTravelsFromItsWorldPosition) {
+  TweenAnimation* a = Add(TweenAnimation::AnimationType::Move);
+  a->endValueV3 = {5, 5, 0};
+  node->SetActive(true);
+  // Past the 0.5 s delay and into the 1 s of play. The range holds for any ease without
+  // overshoot, but not for a start read from the local x of 1.
+  Run(1);
+  EXPECT_LT(node->transform()->position().x, 11);
+  EXPECT_GT(node->transform()->position().x, 5);
+  Run(1);
+  EXPECT_EQ(node->transform()->position(), (Vec3{5, 5, 0}));
+}
+
+TEST_F(TweenAnimationTest, LocalMoveGoesAlongWithAParentMovedDuringTheDelay) {
+  TweenAnimation* a = Add(TweenAnimation::AnimationType::LocalMove);
+  a->endValueV3 = {5, 5, 0};
+  node->SetActive(true);
+  Run(0.25f);
+  parent->transform()->SetLocalPosition({-10, 0, 0});
+  Run(2);
+  EXPECT_EQ(node->transform()->localPosition(), (Vec3{5, 5, 0}));
+  EXPECT_EQ(node->transform()->position(), (Vec3{-5, 5, 0}));
+}
+
+TEST_F(TweenAnimationTest, MoveKeepsItsWorldTargetWhenTheParentMovesDuringTheDelay) {
+  TweenAnimation* a = Add(TweenAnimation::AnimationType::Move);
+  a->endValueV3 = {5, 5, 0};
+  node->SetActive(true);
+  Run(0.25f);
+  parent->transform()->SetLocalPosition({-10, 0, 0});
+  Run(2);
+  EXPECT_EQ(node->transform()->position(), (Vec3{5, 5, 0}));
+  EXPECT_EQ(node->transform()->localPosition(), (Vec3{15, 5, 0}));
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoplayNothingMovesUntilPlay) {
   TweenAnimation* a = Add(TweenAnimation::AnimationType::Move);
   a->autoPlay = false;
@@ -86,8 +133,10 @@
   EXPECT_EQ(node->transform()->localPosition(), (Vec3{1, 2, 3}));
   ASSERT_NE(a->Play(), nullptr);
   Run(2);
-  // Move works in world space, so the world position is compared.
+  // Move works in world space, so the world position is the end value and the local one makes up
+  // for the parent's offset.
   EXPECT_EQ(node->transform()->position(), (Vec3{5, 5, 0}));
+  EXPECT_EQ(node->transform()->localPosition(), (Vec3{-5, -15, -30}));
 }
 
 TEST_F(TweenAnimationTest, FadeWithoutAGraphicMakesNoTween) {
